UpdateStates allows a state to change the stack from inside its own update, but PopState deletes the popped state at once. If a state pops or replaces itself, or pops states beneath it, the update pass goes on to use objects that no longer exist, and the result is unpredictable. Such a pass should finish cleanly: popped states whose turn has not come get no update, and the running state stays usable until its update returns. Deleting popped states may wait until the pass is over. Outside an update, popping should still delete immediately.

UpdateStates copies the stack into a local list called states and walks it from the top down. The comment on that copy gives the reason: a state may change the stack from inside its update. The copy keeps the iterators valid, but it only holds pointers. PopState takes the top state off the stack, calls Exit and then runs delete on it straight away, so a pointer in the copy can refer to an object that is already gone.

The simplest failure needs one pop. The top state calls PopState on its manager from Update and is deleted while its own member function is still running. Anything it does with its members afterwards is invalid. Even if it returns at once, UpdateStates then reads s->blocksUpdate from the deleted object to decide whether the states below are covered. ChangeState has the same problem, because it is documented as PopState followed by PushState.

A second pop reaches further. Take a stack of A, B and T from the bottom up, with T not blocking, and let T call PopState twice during UpdateStates(0.5f). T and B are both deleted, yet the copy still contains B. Under the present lines the loop reads the flag of the deleted T and, if that still reads as zero, calls Update(0.5f) on the deleted B. Only A is a valid object at that point.

I could check whether each state is still on the stack before using it. That would stop the call on B, but it would not help T, which is deleted underneath its own running Update. It would also compare addresses, and a state pushed during the pass could be allocated where a deleted one used to be, so the check could accept the wrong object. Postponing the deletion solves both problems, since no address is released while the pass still holds it.

Postponing the whole pop would be a larger change. PopState is expected to take the state off the stack, call Exit and resume the new top before it returns, and ChangeState depends on the old state being off before the new one is pushed. So I keep all of that immediate and move only the delete. The one difference in order is that, during an update, OnResume on the new top runs before the old state's destructor instead of after it.

The postponed states need somewhere to live. A member of the manager would be the obvious place, but that means changing the class declaration in the header for something only these two functions need. A local object in UpdateStates can own the list instead, and PopState can find it through a file-local chain of running passes. Each pass records its manager, so popping from a manager that is not updating still deletes immediately, even when some other manager is in the middle of a pass. The chain is not synchronised, so it assumes that states are updated on one thread, which is probably how the main loop works.

Nested calls need care. If a state's Update calls UpdateStates on the same manager, the inner call ends while the outer one still has its own copy of the stack. Deleting at the end of the inner call would bring the fault back. The lookup therefore returns the outermost pass of that manager, and the inner call consults the same list when it decides which states to skip. Because the pass deletes its states in its destructor, they are also released if an Update throws. It takes itself off the chain first, so a pop made from a state's destructor does not add to a list that is being worked through.

With the new lines, the example of A, B and T goes as follows. T finishes its Update as a live object and its blocksUpdate of 0 is read safely. B is found among the popped states and skipped, and A receives Update(0.5f). T and B are deleted when the pass ends. Both had their Exit call at the time of the pop, as they do now.

A blocking state that pops itself deserves a second look. Suppose T blocks, A below it has updateWhenCovered and inactive at 0, and dt is 0.016. T has had its turn, so its flag still counts for the rest of this pass and A receives Update(0.0f). On the next pass A is the top and receives 0.016. I keep this because it is the rule the loop already states. A popped state that has not had its turn is skipped entirely, so its flag does not affect the states below it.

A test should pop once and twice from inside Update and check which states were updated, with which dt, and that each popped state was destroyed exactly once by the time UpdateStates returns. It should also have the state touch its own members after the pop, which is most useful under an address checker. A nested UpdateStates call and a ChangeState from inside Update are worth covering too. A plain PopState outside any update should still show the state destroyed when the call returns.

@@ -7,6 +7,9 @@
 #include "app/GameState.h"
 
 #include "framework/EventQueue.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Nuvo::Gamebase {
 
@@ -43,6 +46,48 @@
 }
 
 // ---- the state manager ----
+
+namespace {
+// One running UpdateStates call. States popped meanwhile are kept here and deleted when the call
+// ends: the call still holds pointers to them, and one of them may be the state being updated.
+template <class Page> class UpdatePass {
+  public:
+    using Manager = KSGameStateManagerOf<Page>;
+    using State = IGameStateOf<Page>;
+
+    explicit UpdatePass(const Manager* owner) : manager(owner), outer(innermost) { innermost = this; }
+    ~UpdatePass() {
+        // Off the chain first, so a pop made by a state's destructor does not add to the list.
+        innermost = outer;
+        for (State* state : popped)
+            delete state;
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The outermost running call of that manager, null when there is none. A nested call ends
+    // while the outer one still holds its pointers, so the outermost keeps the states.
+    static UpdatePass* Find(const Manager* owner) {
+        UpdatePass* found = nullptr;
+        for (UpdatePass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->manager == owner) found = pass;
+        }
+        return found;
+    }
+
+    void Keep(State* state) { popped.push_back(state); }
+    bool Holds(const State* state) const {
+        return std::find(popped.begin(), popped.end(), state) != popped.end();
+    }
+
+  private:
+    static inline UpdatePass* innermost = nullptr;
+
+    const Manager* manager;
+    UpdatePass* outer;
+    std::vector<State*> popped;
+};
+} // namespace
 
 template <class Page> KSGameStateManagerOf<Page>::KSGameStateManagerOf() {
     EventQueue& queue = EventQueue::Instance();
@@ -98,7 +143,12 @@
     stack.pop_back();
     count = static_cast<int>(stack.size());
     top->Exit();
-    delete top;
+    // A running UpdateStates may still use the state; the deletion then waits for its end.
+    if (UpdatePass<Page>* pass = UpdatePass<Page>::Find(this)) {
+        pass->Keep(top);
+    } else {
+        delete top;
+    }
     if (!stack.empty() && suppressResume == 0) stack.back()->OnResume();
 }
 
@@ -110,7 +160,10 @@
 }
 
 template <class Page> void KSGameStateManagerOf<Page>::UpdateStates(float dt) {
-    // A copy: a state may change the stack from inside its update.
+    // A copy: a state may change the stack from inside its update. The pass keeps the states popped
+    // that way alive until this call ends.
+    UpdatePass<Page> pass(this);
+    const UpdatePass<Page>* keeper = UpdatePass<Page>::Find(this);
     std::list<State*> states = stack;
     // Goes from the top down. A blocking state still gets its own dt; those below get 0 unless
     // inactive or updateWhenCovered is set. With dt 0.016 and a blocking top, a plain state below
@@ -118,6 +171,8 @@
     bool blocked = false;
     for (auto it = states.rbegin(); it != states.rend(); ++it) {
         State* s = *it;
+        // Popped before its turn: it has had its Exit and no longer covers the states below.
+        if (keeper->Holds(s)) continue;
         if (!blocked) {
             s->Update(dt);
             if (s->blocksUpdate) blocked = true;
